The battery reader promises that every call reads the power supplies afresh, but the tree tests read each power-supply folder only once. A reader or power source that kept its first answer would still pass them. Please extend these tests to cover a folder that changes between two readings: the charge and load move, the charger is unplugged, a battery is fitted, the reported battery is taken out, an empty slot is filled, and no internal battery is left. Both the snapshot and its summary text should follow the files, because users see stale values directly.

The loop over the tree cases builds a `PowerSupplyTree`, adds the supplies, calls `BatteryReader::current` once, and compares the snapshot and its summary. After that the tree goes away. Each case therefore asks whether one fixed set of files is understood correctly. No case asks what happens when the same folder holds something else a moment later, which is the normal situation on a laptop.

The reader's contract is explicit here: it is stateless, and every call reads the power sources afresh. `SysfsPowerSources` makes the same promise and says that nothing is cached. The battery model depends on this, since it reads on start, on power changes and every minute. If a reading were kept by mistake, the user would see an old percentage, or a charger that is no longer connected.

The present loop cannot catch that mistake. It passes `SysfsPowerSources(tree.root().string())` as a temporary, so the source object serves exactly one read and is then destroyed. A cache inside that object would be empty each time it is asked. A cache keyed by the folder path would also go unnoticed, because each case has a tree with a path of its own.

I want the second reading to belong to the same table as the first. The table already holds realistic layouts with a full expected snapshot and the sentence for it, and a change only makes sense relative to a known starting layout. A separate test would have to repeat those layouts before it could alter them. So `TreeCase` gets a `changes` member, a vector of a small new struct `TreeChange`, and the cases that need no second reading simply leave it out.

A `TreeChange` holds a label, the supplies to remove, the supplies to write, and the snapshot and summary expected afterwards. Removal and writing are separate because they are different events: a battery that is pulled out loses its whole folder, while a charger that is unplugged only changes a value. The struct comment fixes the order, with removals first, so a later case that does both is unambiguous. `changes` has a default initialiser, which keeps the existing aggregate initialisers valid as they stand.

`PowerSupplyTree::add` writes the named attribute files and leaves the others in place, and that suits this purpose well. A change can name just the values that move. The expected snapshot still lists everything, so it also shows that the values from untouched files survive a second reading. `PowerSupplyTree::remove` deletes the supply's folder, so the fixture needs nothing new.

In the loop, the source becomes a named `const SysfsPowerSources` that lives for the whole case, and each reading goes through it. That is the stricter choice. Creating a fresh source per reading would still expose a cache keyed by path, but it would hide one held in the object. With one object and one path, either kind makes the second comparison fail. The old comment about the temporary no longer holds, so a comment giving this reason takes its place.

The changes of one case are applied in sequence to the same tree, and each builds on the one before it. This allows a short history, such as a battery going out and another coming in, without rebuilding the layout. Each change sets its own `SCOPED_TRACE` inside the case's trace, so a failure names both the layout and the step. The first reading keeps its two checks exactly as they are.

The energy-based laptop is a good first example. Its first reading is 80% with 184 minutes left, and today the case ends there. The change sets the capacity to 60, `energy_now` to 30000000 and `power_now` to 10000000. That is exactly three hours, so the new lines expect 60%, 180 minutes and "3h 00m left". A kept reading would still say 80% and "3h 04m left", and both comparisons would fail. The cycle count, capacities and temperature stay as they were.

The charge-based laptop covers the charger. It starts as charging with 120 minutes until full. The change takes the mains offline, sets the status to "Discharging" and raises `current_now` to 2300000. The charge of 2300000 then lasts one hour, so the expected text is "On battery, 1h 00m left". I raise the current on purpose: at the old current the time to empty would also be 120 minutes, and a stale number would look right.

On the desktop layout, a battery appears where none was found before. The folder already contains a wireless device's battery, which does not count, and the mains is online. Writing a `BAT0` with the status "Not charging" at 55% must turn "No battery (desktop computer)." into "Battery 55% — Plugged in, not charging." This direction matters because a source could remember that it found no battery just as easily as it could remember a value.

The layout with two batteries gets the longest sequence. Taking out `BAT1`, which was reported at 40% with 300 cycles, must bring up `BAT0` at 90% with 50 cycles. The cycle count is important here, because it comes from the smart battery's properties and not from the description. If only one of the two were read afresh, the result would mix two batteries, and the whole-snapshot comparison would reveal it. Then the empty slot `BAT2` is filled and, as the last one listed, must be reported at 70% with 5 cycles.

The last step removes `BAT0` and `BAT2` as well. The mouse battery remains, but it is not internal, so the reader must fall back to its "no battery" snapshot. That snapshot reads as plugged in even though the mains adapter here is offline, which is easy to get wrong and which the header states clearly. The expectation is therefore `isPluggedIn` alone, with no cycle count left over from the removed battery.

I keep the expectations to what the documented rules and the existing cases already establish. For instance, I do not add a step in which a battery becomes full while a current is still listed, because whether a time is reported then still has to be checked. The numbers are chosen to divide exactly, so no step depends on how a fraction of a minute is cut. The opening comment of the file also mentions the repeated readings, since they are now part of what the tree tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the battery reader on two levels. The tree tests write a power-supply folder, read it
  * through SysfsPowerSources and compare both the finished snapshot and its summary text, so they
- * cover the path from attribute files to the sentence a user sees. The other tests hand property
+ * cover the path from attribute files to the sentence a user sees. Some trees are then changed and
+ * read again, because every reading must look at the files afresh. The other tests hand property
  * dictionaries to fromPowerSource and mergeRegistry, or put a fake source behind current(), to pin
  * the rules for rounding, clamping, missing values and precedence one at a time. Apart from the
  * trees, which live on disk while they are read, the tests share no changing state.
@@ -30,14 +31,27 @@
 const Attributes kMainsOnline{{"type", "Mains"}, {"online", "1"}};
 const Attributes kMainsOffline{{"type", "Mains"}, {"online", "0"}};
 
+// A change to a folder that has already been read, with the snapshot and text the next read must
+// give. The supplies in `removed` go first, then those in `written` are added; an attribute that
+// `written` does not name keeps the file it has.
+struct TreeChange {
+  std::string label;
+  std::vector<std::string> removed;
+  std::vector<std::pair<std::string, Attributes>> written;
+  BatterySnapshot expected;
+  std::string summary;
+};
+
 // One folder layout with the snapshot and text it must give. The supplies are a vector rather than
 // a map so that a case states the order in which they are added. Fields that `expected` does not
-// name stand at their defaults, and the comparison covers them too.
+// name stand at their defaults, and the comparison covers them too. The changes are made one after
+// the other to the same folder, each followed by a read of its own.
 struct TreeCase {
   std::string label;
   std::vector<std::pair<std::string, Attributes>> supplies;
   BatterySnapshot expected;
   std::string summary;
+  std::vector<TreeChange> changes = {};
 };
 
 // Several cases differ in a single fact that decides the state. An online USB supply counts as
@@ -71,7 +85,19 @@
                        .designCapacity = 5000,
                        .fullChargeCapacity = 4386,
                        .temperatureC = 31.4},
-       "Battery 80% \u2014 On battery, 3h 04m left. Health 88% (4386/5000 mAh), 123 cycles, 31\u00b0C."},
+       "Battery 80% \u2014 On battery, 3h 04m left. Health 88% (4386/5000 mAh), 123 cycles, 31\u00b0C.",
+       // 30000000 at 10000000 lasts 3 hours. The files left alone give the same values again.
+       {{"less charge and a lower load",
+         {},
+         {{"BAT0", {{"capacity", "60"}, {"energy_now", "30000000"}, {"power_now", "10000000"}}}},
+         BatterySnapshot{.hasBattery = true,
+                         .percent = 60,
+                         .minutesRemaining = 180min,
+                         .cycleCount = 123,
+                         .designCapacity = 5000,
+                         .fullChargeCapacity = 4386,
+                         .temperatureC = 31.4},
+         "Battery 60% \u2014 On battery, 3h 00m left. Health 88% (4386/5000 mAh), 123 cycles, 31\u00b0C."}}},
       {"charging, charge-based driver without a capacity file",
        {{"AC", kMainsOnline},
         {"BAT0",
@@ -88,7 +114,18 @@
                        .minutesRemaining = 120min,
                        .designCapacity = 5000,
                        .fullChargeCapacity = 4600},
-       "Battery 50% \u2014 Charging, 2h 00m until full. Health 92% (4600/5000 mAh)."},
+       "Battery 50% \u2014 Charging, 2h 00m until full. Health 92% (4600/5000 mAh).",
+       // The current changes too: at the old one the time to empty would also be 120 minutes, and a
+       // stale time would go unnoticed.
+       {{"the charger is unplugged",
+         {},
+         {{"AC", kMainsOffline}, {"BAT0", {{"status", "Discharging"}, {"current_now", "2300000"}}}},
+         BatterySnapshot{.hasBattery = true,
+                         .percent = 50,
+                         .minutesRemaining = 60min,
+                         .designCapacity = 5000,
+                         .fullChargeCapacity = 4600},
+         "Battery 50% \u2014 On battery, 1h 00m left. Health 92% (4600/5000 mAh)."}}},
       {"a driver that signs the current while discharging, USB power offline",
        {{"BAT0",
          {{"type", "Battery"},
@@ -124,7 +161,12 @@
        {{"AC", kMainsOnline},
         {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}}}},
        BatterySnapshot{.isPluggedIn = true},
-       "No battery (desktop computer)."},
+       "No battery (desktop computer).",
+       {{"a battery is fitted",
+         {},
+         {{"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "55"}}}},
+         BatterySnapshot{.hasBattery = true, .percent = 55, .isPluggedIn = true},
+         "Battery 55% \u2014 Plugged in, not charging."}}},
       {"two batteries: the last one listed, with its own registry data; an empty slot and a mouse are not "
        "internal",
        {{"AC", kMainsOffline},
@@ -134,7 +176,25 @@
         {"BAT2", {{"type", "Battery"}, {"present", "0"}}},
         {"hid-mouse-battery", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}},
        BatterySnapshot{.hasBattery = true, .percent = 40, .cycleCount = 300},
-       "Battery 40% \u2014 On battery. 300 cycles."},
+       "Battery 40% \u2014 On battery. 300 cycles.",
+       // The cycle count must move together with the charge, or the snapshot would mix two batteries.
+       {{"the reported battery is taken out",
+         {"BAT1"},
+         {},
+         BatterySnapshot{.hasBattery = true, .percent = 90, .cycleCount = 50},
+         "Battery 90% \u2014 On battery. 50 cycles."},
+        {"the empty slot is filled",
+         {},
+         {{"BAT2",
+           {{"present", "1"}, {"status", "Discharging"}, {"capacity", "70"}, {"cycle_count", "5"}}}},
+         BatterySnapshot{.hasBattery = true, .percent = 70, .cycleCount = 5},
+         "Battery 70% \u2014 On battery. 5 cycles."},
+        // Without an internal battery the machine counts as plugged in, even with the mains offline.
+        {"no internal battery is left",
+         {"BAT0", "BAT2"},
+         {},
+         BatterySnapshot{.isPluggedIn = true},
+         "No battery (desktop computer)."}}},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -142,13 +202,22 @@
     // result: with several internal batteries, the last one listed is reported.
     PowerSupplyTree tree;
     for (const auto& [name, attributes] : c.supplies) tree.add(name, attributes);
-    // The power source is a temporary that ends with this statement, while the tree must still
-    // exist during the read.
-    BatterySnapshot snapshot = BatteryReader::current(SysfsPowerSources(tree.root().string()));
+    // One source serves every read of the case, so a reading kept in the source or for its folder
+    // would show up as a stale snapshot after a change.
+    const SysfsPowerSources sources(tree.root().string());
+    BatterySnapshot snapshot = BatteryReader::current(sources);
     EXPECT_EQ(snapshot, c.expected);
     // Taken from the snapshot that was read, not from `expected`, so this checks the reader and
     // the wording together.
     EXPECT_EQ(snapshot.summary(), c.summary);
+    for (const TreeChange& change : c.changes) {
+      SCOPED_TRACE(change.label);
+      for (const std::string& name : change.removed) tree.remove(name);
+      for (const auto& [name, attributes] : change.written) tree.add(name, attributes);
+      BatterySnapshot next = BatteryReader::current(sources);
+      EXPECT_EQ(next, change.expected);
+      EXPECT_EQ(next.summary(), change.summary);
+    }
   }
 }
 
